With --list, the benchmark names the characters that differ from the font's own dots but not how they differ, so a wrong glyph has to be rendered separately to be understood. Show the dots of the first differing character, the font's beside the program's.

When a glyph does not match, `Score` adds the result of `Difference` to `nDiffering` and appends the character to `szDiffer` while that string is shorter than 16. With `list` set, `Print` then writes those characters after "e.g.". The two dot patterns are both at hand in `Score` when the mismatch is found, but only a count and a character survive. A reader therefore cannot tell a glyph with a stroke shifted by a row from one with a lost stroke.

I keep the two patterns of the first mismatch in `SScore` and let `Print` write them below the "e.g." line, the font's own dots on the left and the rendered ones on the right. An empty `szDiffer` marks the first mismatch, so the copy has to happen before the character is appended. The pictured glyph is then the first character of the "e.g." line, and no extra label is needed. Printing straight from `Score` would mix output into the counting and put the dots ahead of their summary line. Keeping the patterns of every listed character would make the output long, and one picture per score is probably enough to recognise the kind of fault.

The patterns are trimmed to their ink, so they can differ in width and height. I pad the left column to the width of the font's first row, which fits all its rows because trimming gives them equal length. A pattern that runs out of rows contributes an empty string. If the font's glyph has no ink at all, the width is 0 and the right column still prints.

Take a font glyph with rows `###` and `#..` that is rendered as `###` and `##.`. Today this gives the character and a mean of 1.0 dots when it is the sole mismatch. Now two more rows follow, `###   ###` and `#..   ##.`, and the extra dot is plain to see. Without `list`, or with no differing glyph, the output stays as it is. A check should cover patterns of unequal height and confirm that the picture belongs to the first listed character.

@@ -67,6 +67,9 @@
     int nSame = 0;
     long long nDiffering = 0;
     QString szDiffer;
+    // The first character of szDiffer: the font's own dots and the program's.
+    DotRows firstOwn;
+    DotRows firstRendered;
 };
 
 SScore Score(const QStringList& characters, const std::vector<DotRows>& rendered, const CFontOwnDots& own,
@@ -84,6 +87,10 @@
             continue;
         }
         score.nDiffering += Difference(reference, rendered[static_cast<std::size_t>(i)]);
+        if (score.szDiffer.isEmpty()) {
+            score.firstOwn = reference;
+            score.firstRendered = rendered[static_cast<std::size_t>(i)];
+        }
         if (score.szDiffer.size() < 16)
             score.szDiffer += characters[i];
     }
@@ -96,8 +103,16 @@
     std::printf("    %-6s %3d of %3d identical (%5.1f %%), %5.1f dots differ per differing glyph\n", label, s.nSame,
                 s.nCompared, 100.0 * s.nSame / std::max(1, s.nCompared),
                 differing ? static_cast<double>(s.nDiffering) / differing : 0.0);
-    if (list && differing > 0)
+    if (list && differing > 0) {
         std::printf("           e.g. %s\n", qPrintable(s.szDiffer));
+        // The first of them: the font's own dots left, the program's right.
+        const int width = s.firstOwn.empty() ? 0 : static_cast<int>(s.firstOwn.front().size());
+        for (std::size_t y = 0; y < std::max(s.firstOwn.size(), s.firstRendered.size()); ++y) {
+            const std::string own = y < s.firstOwn.size() ? s.firstOwn[y] : std::string();
+            const std::string program = y < s.firstRendered.size() ? s.firstRendered[y] : std::string();
+            std::printf("           %-*s   %s\n", width, own.c_str(), program.c_str());
+        }
+    }
 }
 
 } // namespace
